Copying the layer to the window does more pixel work than it needs. CopyToWindow draws the colour over the whole window and then draws again inside the depth rectangles. Where rectangles in a list overlap, the shared pixels are drawn once per rectangle. On a software rasteriser each of those pixels costs time. The copy should put each window pixel back once, and overlapping rectangles given to any of the restore calls should not repeat work. When the depth rectangles cover the whole window, the requested depth clear should be skipped. The picture and depth left in the window must stay the same.

CopyToWindow works in two passes today. It first calls RestoreColorInWindow with one rectangle of the full size_, so the colour of every window pixel is drawn. After the optional depth clear it calls Restore(depthRects, false), which goes over the pixels inside depthRects a second time for their depth. Nothing in the first pass takes account of the second, so a pixel that needs both colour and depth is always visited twice.

The second source of waste is in UploadRects. Its loop turns every rectangle of the list straight into six corners, without looking at the other rectangles. If two rectangles share an area, the triangles of both cover it, and the fragment shader runs there once for each. The header says outright that the rectangles of RestoreDepthInWindow may overlap, so this is an expected input and not a misuse.

The result is correct today, because each repeat writes the same layer texel to the same place. The cost is the problem. The comments in CopyToWindow are already concerned with what a software rasteriser pays, down to a depth clear of about a millisecond, and on such a rasteriser the number of shaded pixels is what a full-screen copy mostly pays for.

Take a window of 100 by 80 with depth rectangles {10, 10, 40, 20} and {30, 20, 40, 20}. The present code shades 8000 pixels for the colour, then 800 for each rectangle, 9600 in all. The two rectangles share the columns from 30 to 50 and the rows from 20 to 30, so 200 pixels have their depth written twice, and all 1400 distinct pixels under the rectangles have been drawn once already for colour.

What I want is a partition of the window: colour alone outside the depth rectangles, colour and depth together inside them, and no overlap within either part. One function, DisjointRects, can give both parts, since the uncovered columns of a row are the gaps between the covered ones. It cuts the window into bands at every top and bottom edge, joins the covered columns of each band into spans, and takes the gaps instead when Part::Uncovered is asked for.

For the example the bands start at rows 0, 10, 20, 30 and 40. The covered part becomes {10, 10, 40, 10}, {10, 20, 60, 10} and {30, 30, 40, 10}, which is 1400 pixels. The uncovered part becomes six rectangles with 6600 pixels between them. Together that is 8000, exactly the size of the window, instead of 9600.

Bands alone would cut a tall rectangle into slices wherever some other rectangle begins or ends. I therefore let a span grow the rectangle directly below it when both have the same columns. In the example the uncovered columns 0 to 10 run through two bands and come out as the single rectangle {0, 10, 10, 20}. The price is more corners than before, 54 instead of 18 in this case, which is small next to 1600 shaded pixels.

I considered subtracting rectangles from one another pairwise. It needs no sorting, but its pieces depend on the order of the list, and the uncovered part would need a second routine. Using the depth test or a stencil to reject repeated pixels would bring in more GL state, and a software rasteriser may well compile another shader variant for it. The existing comment about compiled shaders being kept for the life of the context argues against that.

The covered split belongs in UploadRects, because that is where a list of rectangles becomes triangles, so every caller of it gains without passing anything new. CopyToWindow only has to ask for the uncovered part and pass depthRects on as they are. The uncovered rectangles are then split once more on their way through UploadRects. That repeats a little arithmetic on a list that is already disjoint, and I prefer it to having two kinds of upload.

Inside the depth rectangles the colour now comes from the program that writes depth as well, by calling Restore with true. RestoreInWindow is documented to put back colour and depth together, and the frame cache already relies on it for damaged areas, so that program should give the same colour as the colour-only one. The split rectangles still have integer corners, and pixel centres lie half a pixel away from every edge, so neighbouring pieces leave no seams and share no pixels.

The depth clear matters only for pixels outside the depth rectangles, since those inside get the layer's depth afterwards. When nothing is left outside, the clear is pure cost, so I skip it when the uncovered list is empty. When something is left, the clear stays where it is, after the colour and before the depth. Nothing else in the order of the steps has to move.

The trial copy in Create needs care. It passes the whole window as the depth rectangle today, and with the new split that would leave no uncovered part, so the colour-only program would never be tried. I give it the lower half, size.y - size.y / 2 rows, and ask for the depth clear. Both programs then run, except in a window one row high, where the lower half is everything. The clear leaves far depth in the upper half, which is what the layer was cleared to just before, so the window ends up as it does now.

Clipping needs one rule. A rectangle such as {90, -10, 20, 30} in the 100 by 80 window becomes {90, 0, 10, 20}, the part that GL would draw anyway, and {120, 0, 10, 10} gets width 0 and drops out. ClearInside already does this arithmetic for its box, so I move it into ClipToSize and use it in both places rather than keep two copies. A negative width or height counts as empty, which suits rectangles documented by width and height. If every rectangle drops out, UploadRects uploads nothing and returns 0, and a draw of zero corners is valid GL.

A test should compare the window's colour and depth after CopyToWindow with overlapping rectangles, rectangles that only touch, ones partly or wholly outside, an empty list and one covering the window, each with and without clearDepth. Depth outside the rectangles should be untouched without the clear and far with it. ClearInside should be checked with a box that crosses an edge of the window, since its clip now comes from the shared helper. The saving itself could be pinned by counting shaded samples with a query, if the test context allows one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "backends/gl/scene_shaders.h"
 
@@ -16,6 +17,14 @@
 // to even.
 std::uint8_t UnormByte(float value) {
   return static_cast<std::uint8_t>(std::lrint(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// The part of a rectangle (x, y, width, height from the bottom left) inside a window of that
+// size; its width or height is 0 when there is none.
+glm::ivec4 ClipToSize(const glm::ivec4& rect, glm::ivec2 size) {
+  glm::ivec2 low = glm::max(glm::ivec2(rect.x, rect.y), glm::ivec2(0));
+  glm::ivec2 high = glm::min(glm::ivec2(rect.x + rect.z, rect.y + rect.w), size);
+  return glm::ivec4(low, glm::max(high - low, glm::ivec2(0)));
 }
 
 void ClearErrors() {
@@ -34,6 +43,98 @@
   GLint value = 0;
   glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, pname, &value);
   return value;
+}
+
+// Which part of the window DisjointRects gives back.
+enum class Part { Covered, Uncovered };
+
+// Neighbouring columns: the first, and the one after the last.
+struct Span {
+  int from;
+  int to;
+};
+
+// The columns that rects, sorted by their left edges, cover in a row: from left to right, with
+// at least one uncovered column between two spans.
+std::vector<Span> CoveredSpans(const std::vector<glm::ivec4>& rects, int row) {
+  std::vector<Span> spans;
+  for (const glm::ivec4& rect : rects) {
+    if (row < rect.y || row >= rect.y + rect.w) {
+      continue;
+    }
+    int to = rect.x + rect.z;
+    if (!spans.empty() && rect.x <= spans.back().to) {
+      spans.back().to = std::max(spans.back().to, to);
+    } else {
+      spans.push_back({rect.x, to});
+    }
+  }
+  return spans;
+}
+
+// The columns of a row of that width which the covered spans leave.
+std::vector<Span> UncoveredSpans(const std::vector<Span>& covered, int width) {
+  std::vector<Span> spans;
+  int from = 0;
+  for (const Span& span : covered) {
+    if (span.from > from) {
+      spans.push_back({from, span.from});
+    }
+    from = span.to;
+  }
+  if (from < width) {
+    spans.push_back({from, width});
+  }
+  return spans;
+}
+
+// The part of the window that rects cover, or the part they leave, as rectangles inside the
+// window that do not overlap: a software rasteriser pays for every pixel drawn, so none should
+// be drawn twice. Works through bands of rows between which no rectangle starts or ends.
+std::vector<glm::ivec4> DisjointRects(const std::vector<glm::ivec4>& rects, glm::ivec2 size,
+                                      Part part) {
+  std::vector<glm::ivec4> clipped;
+  std::vector<int> edges = {0, size.y};
+  for (const glm::ivec4& rect : rects) {
+    glm::ivec4 inside = ClipToSize(rect, size);
+    if (inside.z > 0 && inside.w > 0) {
+      clipped.push_back(inside);
+      edges.push_back(inside.y);
+      edges.push_back(inside.y + inside.w);
+    }
+  }
+  std::sort(clipped.begin(), clipped.end(),
+            [](const glm::ivec4& a, const glm::ivec4& b) { return a.x < b.x; });
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+  std::vector<glm::ivec4> disjoint;
+  std::vector<std::size_t> below;  // those of disjoint that end where the band starts
+  for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+    int low = edges[i];
+    int rows = edges[i + 1] - low;
+    std::vector<Span> spans = CoveredSpans(clipped, low);
+    if (part == Part::Uncovered) {
+      spans = UncoveredSpans(spans, size.x);
+    }
+    std::vector<std::size_t> band;
+    for (const Span& span : spans) {
+      int width = span.to - span.from;
+      // The same columns as a rectangle just below: that one grows, instead of a new one.
+      auto same = std::find_if(below.begin(), below.end(), [&](std::size_t index) {
+        return disjoint[index].x == span.from && disjoint[index].z == width;
+      });
+      if (same != below.end()) {
+        disjoint[*same].w += rows;
+        band.push_back(*same);
+      } else {
+        band.push_back(disjoint.size());
+        disjoint.push_back({span.from, low, width, rows});
+      }
+    }
+    below = std::move(band);
+  }
+  return disjoint;
 }
 
 GlObject ColorTexture(bool alpha, glm::ivec2 size) {
@@ -94,8 +195,9 @@
                                                       std::move(color), std::move(depth),
                                                       std::move(restore), std::move(restoreColor)));
   // Whether the window takes the copy is only known to the driver: one trial copy tells (it
-  // lands in a frame that is about to be drawn over).
-  if (!target->CopyToWindow({{0, 0, size.x, size.y}})) {
+  // lands in a frame that is about to be drawn over). With depth rectangles in the lower half
+  // only, it goes through both programs; the clear leaves the upper half the layer's far depth.
+  if (!target->CopyToWindow({{0, 0, size.x, size.y - size.y / 2}}, true)) {
     return nullptr;
   }
   return target;
@@ -119,13 +221,13 @@
 }
 
 void LayerTarget::ClearInside(glm::ivec4 box, const glm::vec4* background) const {
-  glm::ivec2 low = glm::max(glm::ivec2(box.x, box.y), glm::ivec2(0));
-  glm::ivec2 high = glm::min(glm::ivec2(box.x + box.z, box.y + box.w), size_);
-  if (high.x <= low.x || high.y <= low.y) {
+  glm::ivec4 inside = ClipToSize(box, size_);
+  if (inside.z <= 0 || inside.w <= 0) {
     return;
   }
-  int width = high.x - low.x;
-  auto bandTexels = static_cast<std::size_t>(width * std::min(CLEAR_BAND_ROWS, high.y - low.y));
+  int width = inside.z;
+  int top = inside.y + inside.w;
+  auto bandTexels = static_cast<std::size_t>(width * std::min(CLEAR_BAND_ROWS, inside.w));
   clearDepths_.assign(bandTexels, 1.0f);
   clearColors_.clear();
   if (background != nullptr) {
@@ -135,14 +237,14 @@
       clearColors_.insert(clearColors_.end(), texel, texel + 4);
     }
   }
-  for (int y = low.y; y < high.y; y += CLEAR_BAND_ROWS) {
-    int rows = std::min(CLEAR_BAND_ROWS, high.y - y);
+  for (int y = inside.y; y < top; y += CLEAR_BAND_ROWS) {
+    int rows = std::min(CLEAR_BAND_ROWS, top - y);
     glBindTexture(GL_TEXTURE_2D, depth_.id());
-    glTexSubImage2D(GL_TEXTURE_2D, 0, low.x, y, width, rows, GL_DEPTH_COMPONENT, GL_FLOAT,
+    glTexSubImage2D(GL_TEXTURE_2D, 0, inside.x, y, width, rows, GL_DEPTH_COMPONENT, GL_FLOAT,
                     clearDepths_.data());
     if (background != nullptr) {
       glBindTexture(GL_TEXTURE_2D, color_.id());
-      glTexSubImage2D(GL_TEXTURE_2D, 0, low.x, y, width, rows, GL_RGBA, GL_UNSIGNED_BYTE,
+      glTexSubImage2D(GL_TEXTURE_2D, 0, inside.x, y, width, rows, GL_RGBA, GL_UNSIGNED_BYTE,
                       clearColors_.data());
     }
   }
@@ -157,16 +259,20 @@
   ClearErrors();
   // Drawn as the colour is put back in parts rather than blitted: a blit between the layer's
   // format and the window's would make the software rasteriser compile shaders of its own for
-  // it, kept for the life of the context.
-  RestoreColorInWindow({{0, 0, size_.x, size_.y}});
+  // it, kept for the life of the context. The colour alone only outside depthRects: inside them
+  // it comes with the depth below, so that no pixel is drawn twice.
+  std::vector<glm::ivec4> elsewhere = DisjointRects(depthRects, size_, Part::Uncovered);
+  RestoreColorInWindow(elsewhere);
   // A clear of the whole depth costs a software rasteriser a fill of memory, far less than
-  // copying depth, but still about a millisecond: only when something needs it.
-  if (clearDepth) {
+  // copying depth, but still about a millisecond: only when something needs it, and not when
+  // depthRects cover the window and write all of its depth anyway.
+  if (clearDepth && !elsewhere.empty()) {
     glDisable(GL_SCISSOR_TEST);
     glDepthMask(GL_TRUE);
     glClear(GL_DEPTH_BUFFER_BIT);
   }
-  Restore(depthRects, false);
+  // After the clear, which would wipe the depth written here.
+  Restore(depthRects, true);
   return glGetError() == GL_NO_ERROR;
 }
 
@@ -220,7 +326,9 @@
 GLsizei LayerTarget::UploadRects(const std::vector<glm::ivec4>& rects) const {
   rectCorners_.clear();
   glm::vec2 toClip = 2.0f / glm::vec2(size_);
-  for (const glm::ivec4& rect : rects) {
+  // Overlapping rectangles would have their common pixels drawn once for each of them. When none
+  // is inside the window there are no corners, and the draw that follows draws nothing.
+  for (const glm::ivec4& rect : DisjointRects(rects, size_, Part::Covered)) {
     glm::vec2 from = glm::vec2(rect.x, rect.y) * toClip - 1.0f;
     glm::vec2 to = glm::vec2(rect.x + rect.z, rect.y + rect.w) * toClip - 1.0f;
     rectCorners_.insert(rectCorners_.end(), {from, {to.x, from.y}, to, from, to, {from.x, to.y}});
